The helpers behind Cls_Ini make their callers finish work that belongs to the helpers. A read reports its outcome in a bool and its bytes through a pointer. The cut to the longest value is half in a helper and half in valueIn. The shared write routine has a mode that exists for the two deletions, and both must remember to ask for it. We want each of these rules stated in one place, so that the settings code is easier to change safely. Reads, writes and deletions must behave exactly as they do today, including what they return on failure.

Three small rules in this code are spread between a helper and the code that calls it. The first is what a read of the settings file gives, the second is how an overlong value is cut, and the third is when a deletion leaves the file alone. None of them is wrong today, so this is a refactor, and the measure of success is that no caller of Cls_Ini notices anything.

I start with readFile. It has three outcomes: the file's bytes, empty bytes for a missing file, and a failure when the file exists but cannot be opened. It reports them with a bool plus a QByteArray pointer, so both callers declare an empty variable, pass its address and test the result. The bool is true for a missing file, which surprises anyone who reads it as "the file was opened". The function also has to clear the output itself to keep the two results consistent.

A std::optional<QByteArray> carries the same three outcomes in one value. An engaged optional holds the bytes, an engaged but empty one stands for a missing file, and std::nullopt stands for a file that exists but does not open. The one trap is that a return with empty braces would give std::nullopt, so the missing case has to return QByteArray() explicitly. The order of the file system calls must stay as it is: open first, and ask QFile::exists only when that fails, because the comment above the function gives that as its purpose.

With that, GetIniKey becomes one expression. Today it returns an empty QString when the read fails and otherwise calls valueIn. Since valueIn itself returns an empty QString for an empty file, passing value_or(QByteArray()) gives the same answer for an unreadable file. The difference between a missing and an unreadable file does not matter to a reader of one key, and it never reached that reader before either. It does matter to changeFile, which must not treat an unreadable file as empty and write over it, so changeFile keeps its own test and returns false.

The second rule is the cut. characterBoundary returns only a length, and valueIn first compares the size with MaxValueBytes and then truncates to that length. The helper also has to cope with text that is shorter than the limit, which is why its loop tests pos against the size and its result goes through qMin, although its caller has already ruled that case out.

I would rather have the helper take the bytes and the limit and return the cut bytes. Text within the limit comes back untouched, before any scanning. After that check, pos never exceeds max and max is smaller than the size, so pos always points inside the array. The loop can then end only at the character that does not fit, and qMin has nothing left to do. The test of pos + 1 against the size has to stay, because when pos equals max and the text is one byte longer than max, there is no second byte to look at.

Take a value of 1022 ASCII letters followed by the two bytes D6 D0, which makes 1024 bytes. Today the size exceeds 1023, the scan steps to position 1022, the pair would end at 1024, the loop breaks, and raw is truncated to 1022 bytes. In the new form the same scan reaches the same position and returns the first 1022 bytes. With 1021 letters and the same pair, the value is exactly 1023 bytes long, and both forms keep all of it.

It is important that short text is returned before the scan and not after it. A value within the limit that ends in a lone lead byte, or in the first half of a four-byte character, is passed to fromGbk whole today. A helper that always scanned could drop such a tail from a short value, and that would be a change in what a read returns. The early return rules it out.

The third rule is the deletion that finds nothing. changeFile takes an IfUnchanged argument that defaults to Write, and DelIniKey and DelIniSec both pass Skip. The comparison of the old and new bytes therefore sits in the routine that every write shares, even though its result counts only for deletions. A further kind of deletion that forgot the argument would still compile, and it would rewrite the file for nothing, or fail on a file that cannot be replaced.

One option is to drop the argument and skip unchanged content for every write. That is shorter, but it changes WriteIniKey: writing the value that is already there to a read-only file returns false today, because writeFileAtomically refuses such a file, and it would start to return true. Another option is to keep the enum and only wrap the two calls, but then the shared routine would still hold a rule that is not its own.

Instead, I let the callback of changeFile return an optional, where std::nullopt means that there is nothing to write and counts as success. A small removeFromFile on top of it makes the comparison and is what both deletions call. The lambda in WriteIniKey returns a plain QByteArray, which converts to an engaged optional, so that method compiles as it stands and always writes. The lock, its two time limits and the order of lock, read, change and write are untouched, and the comparison still happens while the lock is held.

As an example, take DelIniKey for a section "none" that the file does not have, where withoutKey should give back the same bytes. Today changed equals bytes, ifUnchanged is Skip, and the call returns true without writing. In the new form the callback in removeFromFile gets equal bytes, returns std::nullopt, and changeFile returns true, again without writing. If the file exists but cannot be opened, both forms return false before the callback runs.

The existing tests already cover a deletion that matches nothing and writes that must fail, and they should pass unchanged. If I wanted to pin down more, I would check that such a deletion succeeds on a read-only file while writing an identical value there fails, and that values of 1023 and 1024 bytes with a two-byte character at the end read back with the lengths worked out above. The only addition outside the functions is the standard optional header, since the code now names that type directly. The public interface of Cls_Ini stays the same, so the settings code that builds a Cls_Ini for each call and the snapshot that calls valueIn on bytes it already holds need no change.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,24 +19,27 @@
 
 // Every setting read goes through here, so it asks the file system as
 // little as it can: open first, and only look whether the file exists when
-// that fails.
-bool readFile(const QString &path, QByteArray *bytes)
+// that fails. A missing file reads as empty; nullopt when the file is there
+// but cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        bytes->clear();
-        return !QFile::exists(path);
-    }
-    *bytes = file.readAll();
-    return true;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.readAll();
+    if (QFile::exists(path))
+        return std::nullopt;
+    return QByteArray();
 }
 
-// Length of the longest prefix of at most max bytes that ends on a character
-// boundary of GBK / GB18030 text.
-qsizetype characterBoundary(const QByteArray &bytes, qsizetype max)
+// GBK / GB18030 text cut to at most max bytes, on a character boundary. Text
+// that is short enough comes back as it is.
+QByteArray cutToBytes(const QByteArray &bytes, qsizetype max)
 {
+    if (bytes.size() <= max)
+        return bytes;
+    // pos <= max < bytes.size() from here on: pos stays inside the text.
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (true) {
         const quint8 b = quint8(bytes.at(pos));
         qsizetype len = 1;
         if (b >= 0x81 && b <= 0xFE && pos + 1 < bytes.size()) {
@@ -43,10 +47,9 @@
             len = (second >= 0x30 && second <= 0x39) ? 4 : 2;
         }
         if (pos + len > max)
-            break;
+            return bytes.left(pos);
         pos += len;
     }
-    return qMin(pos, bytes.size());
 }
 
 // Zorvane, Patchwell and zorvane-cli all write this file, and a write reads
@@ -58,22 +61,31 @@
 constexpr int LockStaleAfterMs = 10000;
 constexpr int LockWaitMs = 15000;
 
-enum class IfUnchanged { Write, Skip };
-
-bool changeFile(const QString &path, const std::function<QByteArray(const QByteArray &)> &change,
-                IfUnchanged ifUnchanged = IfUnchanged::Write)
+// Writes back what change makes of the file's bytes. When change gives
+// nullopt there is nothing to write, and that counts as success.
+bool changeFile(const QString &path,
+                const std::function<std::optional<QByteArray>(const QByteArray &)> &change)
 {
     QLockFile turn(path + u".lock"_s);
     turn.setStaleLockTime(LockStaleAfterMs);
     if (!turn.tryLock(LockWaitMs))
         return false;
-    QByteArray bytes;
-    if (!readFile(path, &bytes))
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
         return false;
-    const QByteArray changed = change(bytes);
-    if (changed == bytes && ifUnchanged == IfUnchanged::Skip)
-        return true;
-    return writeFileAtomically(path, changed);
+    const std::optional<QByteArray> changed = change(*bytes);
+    return !changed || writeFileAtomically(path, *changed);
+}
+
+// A removal that finds nothing to remove leaves the file unwritten.
+bool removeFromFile(const QString &path, const std::function<QByteArray(const QByteArray &)> &removal)
+{
+    return changeFile(path, [&](const QByteArray &bytes) -> std::optional<QByteArray> {
+        QByteArray rest = removal(bytes);
+        if (rest == bytes)
+            return std::nullopt;
+        return rest;
+    });
 }
 
 } // namespace
@@ -87,19 +99,14 @@
 
 QString Cls_Ini::GetIniKey(const QString &section, const QString &key) const
 {
-    QByteArray bytes;
-    if (!readFile(m_fileName, &bytes))
-        return {};
-    return valueIn(bytes, section, key);
+    return valueIn(readFile(m_fileName).value_or(QByteArray()), section, key);
 }
 
 QString Cls_Ini::valueIn(const QByteArray &file, const QString &section, const QString &key)
 {
     if (file.isEmpty())
         return {};
-    QByteArray raw = ini::value(file, toGbk(section), toGbk(key));
-    if (raw.size() > MaxValueBytes)
-        raw.truncate(characterBoundary(raw, MaxValueBytes));
+    const QByteArray raw = cutToBytes(ini::value(file, toGbk(section), toGbk(key)), MaxValueBytes);
     QString value = trimBlanks(fromGbk(raw)).toString();
     value.remove(QChar(u'\0'));
     return value;
@@ -107,16 +114,16 @@
 
 bool Cls_Ini::DelIniKey(const QString &section, const QString &key) const
 {
-    return changeFile(
-        m_fileName, [&](const QByteArray &bytes) { return ini::withoutKey(bytes, toGbk(section), toGbk(key)); },
-        IfUnchanged::Skip);
+    return removeFromFile(m_fileName, [&](const QByteArray &bytes) {
+        return ini::withoutKey(bytes, toGbk(section), toGbk(key));
+    });
 }
 
 bool Cls_Ini::DelIniSec(const QString &section) const
 {
-    return changeFile(
-        m_fileName, [&](const QByteArray &bytes) { return ini::withoutSection(bytes, toGbk(section)); },
-        IfUnchanged::Skip);
+    return removeFromFile(m_fileName, [&](const QByteArray &bytes) {
+        return ini::withoutSection(bytes, toGbk(section));
+    });
 }
 
 } // namespace zorvane
